The currency tests log in to one schema and pass the name of another, but only the named schema has any currency tables. A lookup that consulted the login's schema would find nothing there, which looks much like an unknown currency or a missing base currency. Expectations of failure, defaults or a direct quote therefore say little about which schema was read. Give the login's schema contradictory currency data of its own, and check base currency, precision, quotation and conversion against both schemas, so that an answer taken from the wrong account set is caught.

The fixture holds two schemas, `books` and `other`. The connection in `context().ConnBase` is logged in as `other`, and the lookups receive `books.name()`. `SetUp` creates `Currencys` and `Business` in `books` only, so `other` has neither table. The tests are meant to show that the schema argument decides which data is read, but the login's schema offers nothing that could be read by mistake.

This is enough for the positive expectations. When `GetCurrencyPrecision` returns true for currency 3, the row can only have come from `books`. It is weak for the negative ones. `IsIndirectQuote(2, books.name())` and `IsIndirectQuote(99, books.name())` must be false, and a lookup that went to a schema without the table would probably report false as well. The same holds for currency 99, where failure and the defaults 2 and 2 are expected, and for the base currency once `Business` is emptied. A fallback to the login's schema when `books` has no matching row would also go unnoticed, because there is no row there to fall back to.

The remedy is to make the wrong answer visibly different from the right one. I give `other` the same two tables, with the same currency numbers but contradictory values. Currencies 1 and 2 are indirect there and 3 is direct, which reverses the quotation in `books`, and the decimals of all three differ too. Currency 99 exists only in `other`, with 4 amount decimals, 8 rate decimals and an indirect quote. The `Business` row of `other` names currency 3, while the base currency test puts currency 2 into `books`.

I considered a separate fixture with the contradictory data and decided against it. Placing the data in the shared `SetUp` strengthens the existing expectations without changing any of their values, whereas a second fixture would leave the present cases as weak as they are. The table definitions go into one local string used for both schemas, so that the two sets of tables cannot drift apart and only the rows differ. A plain string is enough for two uses, and a helper function would add more text than it saves.

Two inputs show the effect. Today, a version of `IsIndirectQuote` that ignored its schema argument would find no `Currencys` table for currency 2, would probably return false, and would satisfy `EXPECT_FALSE`. With the new rows it would read `blnIsIndirect` as 1, return true and fail the check. For `ConvertCurrencyAmount(99, 7, 100, books.name())` the right result stays 14.29, because 99 is unknown in `books` and the quotient is rounded to 2 decimals. A lookup in the login's schema would now multiply and give 700.

Contradictory data alone only shows that the login's schema is not used when `books` is named. I also want the opposite direction, so the same functions are asked with `other.name()`. The base currency must then be 3 with 3 amount decimals and 5 rate decimals, currency 99 must be found with 4 and 8, and the quotations of 2 and 3 must be reversed. In the base currency test I put this call before the `Business` row of `books` is deleted. The output variables then hold 3, 3 and 5 when the failing call starts, so the expected 1, 2 and 2 must really have been written by that call.

Conversion gets its own case, because it depends on both the quotation and the precision of the named schema. For currency 2 at rate 3, the amount 1.26 gives 3.8 in `other`, since the product 3.78 is rounded to 1 decimal, and 0.42 in `books`, where it is divided. For currency 3 at rate 7, the amount 100 gives 14.286 in `other` at 3 decimals and 700 in `books`. I choose amounts that do not sit on a rounding tie, so these checks concern the schema and leave the rounding of halves to the existing cases.

Some comments need to follow. The fixture comment says that the tables live in `books`, which stops being true. The remarks about a missing `Business` row and about an unknown currency have to say that the row is missing from `books` while the login's schema has one. That difference is the point of those cases, and a reader who missed it could take the extra rows for leftovers.

One assumption deserves a check. The login of `other` must be able to read tables that `other.admin` creates. It already reads tables that `books.admin` creates in a schema that is not its own, and both objects are of the same `TestSchema` type, so this probably holds without any grant in the test.

@@ -12,8 +12,8 @@
 // Currencies live in a schema named by the caller, not necessarily the current one.
 class Currencies : public ::testing::Test {
   protected:
-    // The tables live in books while the login is other, so each lookup must use the schema name
-    // passed in.
+    // Both schemas hold the tables, with contradictory values, while the login is other: a lookup
+    // that ignores the schema name passed in gives the values of the wrong schema.
     test::TestSchema books{"books"};
     test::TestSchema other{"current"};
 
@@ -21,14 +21,21 @@
         context() = Context{};
         context().User = other.name();
         context().ConnBase = other.connect();
-        // Currencies 1 and 2 are direct quotes and 3 is indirect with no amount decimals. Business
-        // starts empty.
-        books.admin(
+        const std::string tables =
             "CREATE TABLE Currencys (lngCurrencyID integer, strCurrencyCode varchar(10), "
             "bytCurrencyDec integer, bytRateDec integer, blnIsIndirect integer);"
-            "CREATE TABLE Business (lngCurrencyID integer, strAccountSystem varchar(10));"
-            "INSERT INTO Currencys VALUES (1, 'RMB', 2, 4, 0), (2, 'USD', 3, 6, 0), "
-            "(3, 'JPY', 0, 2, 1)");
+            "CREATE TABLE Business (lngCurrencyID integer, strAccountSystem varchar(10));";
+        // In books, currencies 1 and 2 are direct quotes and 3 is indirect with no amount decimals.
+        // Its Business starts empty.
+        books.admin(tables +
+                    "INSERT INTO Currencys VALUES (1, 'RMB', 2, 4, 0), (2, 'USD', 3, 6, 0), "
+                    "(3, 'JPY', 0, 2, 1)");
+        // The current schema reverses the quotes of all three and gives them other decimals. It
+        // also has a currency 99, which books lacks, and currency 3 as its base currency.
+        other.admin(tables +
+                    "INSERT INTO Currencys VALUES (1, 'RMB', 4, 6, 1), (2, 'USD', 1, 3, 1), "
+                    "(3, 'JPY', 3, 5, 0), (99, 'EUR', 4, 8, 1);"
+                    "INSERT INTO Business VALUES (3, '13')");
     }
     void TearDown() override { context() = Context{}; }
 };
@@ -40,9 +47,14 @@
     EXPECT_EQ(id, 2);
     EXPECT_EQ(decimals, 3);
     EXPECT_EQ(rateDecimals, 6);
+    // Named itself, the current schema gives its own base currency.
+    EXPECT_TRUE(GetBaseCurrency(id, decimals, rateDecimals, other.name()));
+    EXPECT_EQ(id, 3);
+    EXPECT_EQ(decimals, 3);
+    EXPECT_EQ(rateDecimals, 5);
     books.admin("DELETE FROM Business");
-    // Without a Business row the call fails and falls back to currency 1 with 2 and 2 decimals,
-    // not the 4 rate decimals stored for it.
+    // Without a Business row in books the call fails, although the current schema still has one. It
+    // falls back to currency 1 with 2 and 2 decimals, not the 4 rate decimals stored for it.
     EXPECT_FALSE(GetBaseCurrency(id, decimals, rateDecimals, books.name()));
     EXPECT_EQ(id, 1);
     EXPECT_EQ(decimals, 2);
@@ -54,13 +66,20 @@
     EXPECT_TRUE(GetCurrencyPrecision(3, decimals, rateDecimals, books.name()));
     EXPECT_EQ(decimals, 0);
     EXPECT_EQ(rateDecimals, 2);
-    // An unknown currency fails and fills in the defaults 2 and 2.
+    // Currency 99 is in the current schema only. In books it is unknown, so the call fails and
+    // fills in the defaults 2 and 2.
     EXPECT_FALSE(GetCurrencyPrecision(99, decimals, rateDecimals, books.name()));
     EXPECT_EQ(decimals, 2);
     EXPECT_EQ(rateDecimals, 2);
     EXPECT_TRUE(IsIndirectQuote(3, books.name()));
     EXPECT_FALSE(IsIndirectQuote(2, books.name()));
     EXPECT_FALSE(IsIndirectQuote(99, books.name()));
+    // Named itself, the current schema knows currency 99 and reverses the quotes of 2 and 3.
+    EXPECT_TRUE(GetCurrencyPrecision(99, decimals, rateDecimals, other.name()));
+    EXPECT_EQ(decimals, 4);
+    EXPECT_EQ(rateDecimals, 8);
+    EXPECT_FALSE(IsIndirectQuote(3, other.name()));
+    EXPECT_TRUE(IsIndirectQuote(2, other.name()));
 }
 
 TEST_F(Currencies, ConversionDividesOrForIndirectQuotesMultipliesAndRounds) {
@@ -73,8 +92,19 @@
     // Currency 3 is indirect, so the amount is multiplied: 101 * 0.5 = 50.5, which rounds to 51 at
     // 0 decimals.
     EXPECT_DOUBLE_EQ(ConvertCurrencyAmount(3, 0.5, 101, books.name()), 51);
-    // An unknown currency rounds to 2 decimals: 100 / 7 gives 14.29.
+    // A currency unknown in books rounds to 2 decimals: 100 / 7 gives 14.29. The current schema,
+    // where 99 is an indirect quote, would give 700.
     EXPECT_DOUBLE_EQ(ConvertCurrencyAmount(99, 7, 100, books.name()), 14.29);
+}
+
+TEST_F(Currencies, ConversionUsesTheQuoteAndDecimalsOfTheNamedSchema) {
+    // Currency 2 is indirect with 1 decimal in the current schema: 1.26 * 3 = 3.78 gives 3.8. In
+    // books it is direct: 1.26 / 3 = 0.42.
+    EXPECT_DOUBLE_EQ(ConvertCurrencyAmount(2, 3, 1.26, other.name()), 3.8);
+    EXPECT_DOUBLE_EQ(ConvertCurrencyAmount(2, 3, 1.26, books.name()), 0.42);
+    // Currency 3 is direct with 3 decimals in the current schema and indirect in books.
+    EXPECT_DOUBLE_EQ(ConvertCurrencyAmount(3, 7, 100, other.name()), 14.286);
+    EXPECT_DOUBLE_EQ(ConvertCurrencyAmount(3, 7, 100, books.name()), 700);
 }
 
 }  // namespace
